The tests check the sample module's function table only when the module is relocated to a base the test chooses. Mapping it with no base given, where its absolute addresses should stay as the linker wrote them, goes untested there. Cover that case for both machines, checking the table against the module's own ImageBase, and keep the existing check as strict as it is.

The sample test reads the RelocatedFunctions export and compares each of its three entries with machine.base plus the RVA of GetValue, getvalue or ValueByOrdinalImport. That proves the loader moves absolute addresses to an address the caller picks. InertModuleServices also accepts no relocation base at all, and is documented to use the image's own ImageBase then, leaving the addresses as they are. The table check in the sample test is tied to machine.base, so it says nothing about that second mode.

The expected values differ only in the base. On i686, an RVA of 0x1010 must give 0x00501010 with the chosen base, and the present check expects exactly that. If the module's own ImageBase were 0x10000000, the same entry should read 0x10001010 when no base is given, and the present lines make no such comparison. With the new case, a loader that added a non-zero delta in that mode would fail on that entry, as would one that relocated the image for the address where it happens to lie in memory.

I move the table check into a helper, ExpectFunctionTable, which takes the expected base as a parameter, and call it from both tests. Copying the loop would be shorter to write, but the list of functions and the entry width would then have to be kept in step in two places. Extending the existing test with a second load is also possible, but that test already covers imports, entry calls and resources, so a failure in a separate test is easier to place. The expected base comes from loader.Headers().imageBase and not from a literal, because the linker chooses that value and it may differ between toolchains.

Moving the check has one trap. ASSERT_NE and ASSERT_TRUE inside a helper return only from the helper, so a missing table or export would no longer stop the sample test as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new case also needs the module's ImageBase to differ from machine.base, since otherwise it would merely repeat the relocated case, so I state that as an expectation of its own.

The new test needs neither the registered ordinal procedure nor the recording loader. A library that does not open is not an error for ModuleServices, and its imports simply stay unresolved, which has no bearing on the function table. A plain TDLLLoader on default-constructed services is therefore enough. Entries are still read with machine.pointerSize, so both the four-byte and the eight-byte tables are covered, and the failure messages keep naming the machine and the function.

@@ -79,6 +79,35 @@
   return size == 4 ? LoadU32(at) : LoadU64(at);
 }
 
+// Checks the sample's function table: entry i of RelocatedFunctions must equal base plus that
+// export's RVA; e.g. with base 0x00500000 an RVA of 0x1010 gives 0x00501010.
+void ExpectFunctionTable(const TDLLLoader& loader, const Machine& machine, std::uint64_t base) {
+  const std::uint8_t* table = loader.FindExport("RelocatedFunctions");
+  ASSERT_NE(table, nullptr) << machine.name;
+  const char* functions[] = {"GetValue", "getvalue", "ValueByOrdinalImport"};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::optional<std::uint32_t> rva = FindExportRva(loader.Image(), functions[i]);
+    ASSERT_TRUE(rva) << machine.name << " " << functions[i];
+    EXPECT_EQ(Address(table + i * machine.pointerSize, machine.pointerSize), base + *rva)
+        << machine.name << " " << functions[i];
+  }
+}
+
+// For each machine, the sample is mapped with no base given, so its absolute addresses stay as the
+// linker wrote them, for the module's own ImageBase.
+TEST(Win32ModulesMapped, SampleKeepsTheAddressesOfItsOwnImageBaseWhenNoBaseIsGiven) {
+  for (const Machine& machine : kMachines) {
+    ASSERT_TRUE(machine.modules.built) << machine.name << ": no mingw-w64 compiler was found";
+    InertModuleServices services;
+    TDLLLoader loader(services);
+    ASSERT_TRUE(Load(loader, machine.modules.sample)) << machine.name;
+    const std::uint64_t imageBase = loader.Headers().imageBase;
+    // With equal bases this case would only repeat the relocated one.
+    EXPECT_NE(imageBase, machine.base) << machine.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFunctionTable(loader, machine, imageBase));
+  }
+}
+
 // For each machine, the sample is mapped at the chosen base without a real library. The test then
 // checks the relocated function table, case-sensitive export names, the full set of imports
 // offered, a single ProcessAttach entry call, and version and resource lookups that succeed though
@@ -95,17 +124,7 @@
     const std::span<const std::uint8_t> image = loader.Image();
 
     // The function table holds the three functions' addresses for the chosen base.
-    const std::uint8_t* table = loader.FindExport("RelocatedFunctions");
-    ASSERT_NE(table, nullptr) << machine.name;
-    const char* functions[] = {"GetValue", "getvalue", "ValueByOrdinalImport"};
-    // Entry i of RelocatedFunctions must equal base plus that export's RVA; e.g. on i686 an RVA of
-    // 0x1010 gives 0x00501010.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      const std::optional<std::uint32_t> rva = FindExportRva(image, functions[i]);
-      ASSERT_TRUE(rva) << machine.name << " " << functions[i];
-      EXPECT_EQ(Address(table + i * machine.pointerSize, machine.pointerSize), machine.base + *rva)
-          << machine.name << " " << functions[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFunctionTable(loader, machine, machine.base));
     // Export lookup is case-sensitive: GetValue and getvalue are two functions, and GETVALUE
     // matches neither.
     EXPECT_NE(loader.FindExport("GetValue"), loader.FindExport("getvalue")) << machine.name;
